When a check on the parsed frames fails in the FrameParser tests, the output says too little to find the cause. A wrong frame count prints only two numbers, and a wrong command kind prints as raw bytes, because GoogleTest has no name for the enumerator. Whoever reads a failed run must rebuild it in a debugger to learn what the parser returned. A failed check on parsed frames should show the frames themselves: kind by name, index, and argument bytes in a readable form. The existing checks must stay as they are.

These tests all have the same shape: some bytes go through the parser, the resulting frames land in a vector, and the checks look first at the vector's size and then at its elements. The size check is an ASSERT_EQ, so a wrong count ends the test before any element is looked at. That is the right behaviour, because indexing a vector that is too short would be undefined, but it means the most common kind of failure reports the least.

Take the test that sends six frames back to back and asserts `frames.size()` against `6u`. If the parser confused two words that share a prefix and returned five frames, GoogleTest would report that the size is 5 and that 6 was expected. It would not say which frame is missing, or whether a neighbour swallowed its bytes. That is exactly what this test exists to find out, and the answer is sitting in the vector when the test gives up.

The kind checks have a different weakness. `CommandKind` is a scoped enumeration without a stream operator, so GoogleTest falls back to dumping the object's bytes. If `frames[0].kind` were wrong in the first test, the expected side would at least show the expression `CommandKind::kReadFlash`, but the actual side would be something like a 4-byte object with 02 in its first byte. Somebody then has to count enumerators in the header to find that 2 means `kGetCounts`.

The smallest remedy would be to append a streamed message to every assertion. That touches each check, and a check that somebody adds later would easily miss it. SCOPED_TRACE suits this better: one statement placed right after the frames are known covers every later check in the same scope, both the ASSERT on the size and the EXPECTs on the elements. All the assertions but one keep their exact text, so nothing is loosened by accident.

I also consider giving `CommandKind` a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in `norvane::sim` proper, since argument-dependent lookup does not reach into the unnamed namespace. Another test file that prints the same type without that overload would then instantiate GoogleTest's printer with a different meaning, which breaks the one-definition rule. Helpers local to this file avoid that problem, and they can describe a whole vector instead of a single value.

The first helper, `KindName`, turns a kind into the enumerator's own spelling. I write it as a switch over all twenty enumerators with no default case, so that a compiler which warns about unhandled enumerators points at the function when the header gains a new one. After the switch it returns a fixed text for a value outside the enumeration, so a corrupted kind still yields a readable line.

The argument bytes need more thought, because they are of two sorts. An SSID is best read as characters, while a flash address or a clock field is best read as hex. `Frame` does not record which sort it carries, so `Dump` shows both, as a hex dump does: hex pairs on the left and the same bytes as characters on the right, with a dot for anything outside printable ASCII. Zero bytes and 0xFF therefore cannot cut the text short or garble the terminal.

`Describe` puts these together. It starts with a label and the number of frames, then writes one line per frame with the kind, the index and the arguments. A frame without arguments says so explicitly, which matters for the empty text frame that `kSetWifiPassword` produces. An empty vector gives only the first line with a count of 0, and that is a useful answer in itself when a frame was expected. I leave `word` out on purpose: it is a string_view, the header does not say whose storage it refers to, and `Parse` returns after its parser is gone. A diagnostic must not risk reading a dangling view.

For the day setter in the six-frame test, the line reads `kSetClockField, index 2, 1 argument byte(s): 07  |.|`. For the unknown word in the noise test, whose expected arguments are `SPIPW` followed by the bytes 1 and 2, the line carries 7 argument bytes as `53 50 49 50 57 01 02  |SPIPW..|`. If that unknown frame went missing, today's output would be the numbers 2 and 3. With the trace, the two frames that did arrive are listed by name, and the gap is obvious.

Two tests hold more than one result in a single scope, and there the traces accumulate. A failure on `wide` also prints the trace for `narrow`, because both are still active. That is why `Describe` takes a label: each block starts with the name of the variable it describes, so the reader can match it to the expression in the failed check. Extra blocks or nested scopes would separate them too, but they would reshape tests that read well as they are.

The check that a short configuration write yields nothing on family 8 needs one small rearrangement. At present the `Parse` call sits inside EXPECT_TRUE, so the frames are a temporary that no trace can describe, and a failure could only say that the result was false. I give the result a name, `mismatched`, and check that it is empty. The input and the condition stay the same, but an unexpected frame is then listed.

The Reset test drives its own `FrameParser` instead of calling `Parse`, so the position of its trace matters. SCOPED_TRACE builds its message when the statement runs, not when a check fails. Placed before the second loop, it would describe the vector before the version frame arrived. It therefore goes after the loop and just before the size check. The earlier check on `InFrame()` stays without a trace, since it asks about the parser's state and not about any frame.

The cost is that the text is built on passing runs too. With a handful of frames per test this is negligible, and even an unknown frame near the parser's limit of 300 bytes only gives a long line. No new test is needed, because `Describe` runs in every test here and the helpers decide no result. The way to check the output is to change one expected value locally and read the trace. `std::string` already comes in through `image_builder.h`, so no new include is required.

@@ -31,15 +31,84 @@
   return frames;
 }
 
+// The enumerator's own spelling; GoogleTest by itself can only print a kind as raw bytes.
+std::string_view KindName(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::kUnknown: return "kUnknown";
+    case CommandKind::kGetVersion: return "kGetVersion";
+    case CommandKind::kGetCounts: return "kGetCounts";
+    case CommandKind::kGetSerial: return "kGetSerial";
+    case CommandKind::kHeartbeatOff: return "kHeartbeatOff";
+    case CommandKind::kReadFlash: return "kReadFlash";
+    case CommandKind::kGetConfig: return "kGetConfig";
+    case CommandKind::kReadEeprom: return "kReadEeprom";
+    case CommandKind::kEraseConfig: return "kEraseConfig";
+    case CommandKind::kWriteConfig: return "kWriteConfig";
+    case CommandKind::kUpdateConfig: return "kUpdateConfig";
+    case CommandKind::kFactoryReset: return "kFactoryReset";
+    case CommandKind::kGetDateTime: return "kGetDateTime";
+    case CommandKind::kSetDateTime: return "kSetDateTime";
+    case CommandKind::kSetClockField: return "kSetClockField";
+    case CommandKind::kKey: return "kKey";
+    case CommandKind::kGetScreenshotInfo: return "kGetScreenshotInfo";
+    case CommandKind::kGetScreenshot: return "kGetScreenshot";
+    case CommandKind::kSetNetworkText: return "kSetNetworkText";
+    case CommandKind::kSetPeriod: return "kSetPeriod";
+  }
+  return "(not a CommandKind)";
+}
+
+// Bytes as a hex dump shows them, e.g. "47 07  |G.|": text can be read on the right, while zero
+// bytes and other unprintable ones stay visible on the left.
+std::string Dump(const std::vector<uint8_t>& bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
+    text += ' ';
+  }
+  text += " |";
+  for (uint8_t b : bytes) text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  text += '|';
+  return text;
+}
+
+// What the parser returned, one line per frame, for the trace of a failed check. `label` tells
+// the results apart in tests that parse more than once.
+std::string Describe(std::string_view label, const std::vector<Frame>& frames) {
+  std::string text(label);
+  text += " holds ";
+  text += std::to_string(frames.size());
+  text += " frame(s)";
+  for (const Frame& frame : frames) {
+    text += "\n  ";
+    text += KindName(frame.kind);
+    text += ", index ";
+    text += std::to_string(frame.index);
+    if (frame.arguments.empty()) {
+      text += ", no arguments";
+      continue;
+    }
+    text += ", ";
+    text += std::to_string(frame.arguments.size());
+    text += " argument byte(s): ";
+    text += Dump(frame.arguments);
+  }
+  return text;
+}
+
 TEST(FrameParser, BinaryArgumentsMayHoldFrameBytes) {
   // Address 0x3E3C3E and length 0x3E3E: a parser that looked for ">>" would cut the frame short.
   const auto frames = Parse(8, FrameOf(commands::kSpir, std::vector<uint8_t>{0x3E, 0x3C, 0x3E, 0x3E, 0x3E}));
+  SCOPED_TRACE(Describe("frames", frames));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].kind, CommandKind::kReadFlash);
   EXPECT_EQ(frames[0].arguments, (std::vector<uint8_t>{0x3E, 0x3C, 0x3E, 0x3E, 0x3E}));
 
   // Set-date-time arguments written as '>' and '<' characters: all six binary bytes are kept.
   const auto clock = Parse(8, FrameOf(commands::kSetDateTime, std::vector<uint8_t>{62, 62, 60, 62, 62, 62}));
+  SCOPED_TRACE(Describe("clock", clock));
   ASSERT_EQ(clock.size(), 1u);
   EXPECT_EQ(clock[0].arguments.size(), 6u);
 }
@@ -51,6 +120,7 @@
                                    FrameOf(commands::kSetDateDD, {7}) + FrameOf(commands::kSetDateTime, {26, 3, 7, 9, 5, 4}) +
                                    FrameOf(commands::kSetUrl, Bytes("/log2.asp")) +
                                    FrameOf(commands::kSetUserId, Bytes("42")));
+  SCOPED_TRACE(Describe("frames", frames));
   ASSERT_EQ(frames.size(), 6u);
   EXPECT_EQ(frames[0].kind, CommandKind::kGetScreenshot);
   EXPECT_EQ(frames[0].arguments, Bytes("2"));
@@ -70,21 +140,26 @@
   // Family 6 takes the 1-byte-address write (two argument bytes), family 7 the 2-byte one (three
   // argument bytes).
   const auto narrow = Parse(6, FrameOf(commands::kWriteCfgShort, {0x3E, 0x3E}));
+  SCOPED_TRACE(Describe("narrow", narrow));
   ASSERT_EQ(narrow.size(), 1u);
   EXPECT_EQ(narrow[0].arguments, (std::vector<uint8_t>{0x3E, 0x3E}));
 
   const auto wide = Parse(7, FrameOf(commands::kWriteCfgLong, {0x01, 0xB5, 0x3E}));
+  SCOPED_TRACE(Describe("wide", wide));
   ASSERT_EQ(wide.size(), 1u);
   EXPECT_EQ(wide[0].arguments, (std::vector<uint8_t>{0x01, 0xB5, 0x3E}));
 
   // The short form sent to a counter that expects the long one is no frame at all.
-  EXPECT_TRUE(Parse(8, FrameOf(commands::kWriteCfgShort, {10, 1})).empty());
+  const auto mismatched = Parse(8, FrameOf(commands::kWriteCfgShort, {10, 1}));
+  SCOPED_TRACE(Describe("mismatched", mismatched));
+  EXPECT_TRUE(mismatched.empty());
 }
 
 TEST(FrameParser, FamilyZeroHeartbeatEndsWithOneBracket) {
   // Family 0's heartbeat frame has its own builder, and the version frame right after it must
   // still be found.
   const auto frames = Parse(0, BuildFamily0HeartbeatFrame() + FrameOf(commands::kGetVer));
+  SCOPED_TRACE(Describe("frames", frames));
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].kind, CommandKind::kHeartbeatOff);
   EXPECT_EQ(frames[1].kind, CommandKind::kGetVersion);
@@ -94,6 +169,7 @@
   // Single '<' and '>' inside the text do not end it; an empty text frame still comes out, with no
   // arguments.
   const auto frames = Parse(8, FrameOf(commands::kSetSsid, Bytes("Home <Net> 5")) + FrameOf(commands::kSetWifiPassword));
+  SCOPED_TRACE(Describe("frames", frames));
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].arguments, Bytes("Home <Net> 5"));
   EXPECT_TRUE(frames[1].arguments.empty());
@@ -104,6 +180,7 @@
   const auto frames =
       Parse(8, Bytes("\xFF\x00junk<GETVERxx"sv) + FrameOf(commands::kGetCps) + Bytes("<SPIPW\x01\x02>>") +
                    FrameOf(commands::kGetVer));
+  SCOPED_TRACE(Describe("frames", frames));
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].kind, CommandKind::kGetCounts);
   EXPECT_EQ(frames[1].kind, CommandKind::kUnknown);
@@ -115,6 +192,7 @@
   // kMaxFrame 'a's after the word push the frame past the limit before any terminator arrives.
   std::vector<uint8_t> bytes = Bytes("<SETSSID") + std::vector<uint8_t>(FrameParser::kMaxFrame, 'a');
   const auto frames = Parse(8, bytes + FrameOf(commands::kGetVer));
+  SCOPED_TRACE(Describe("frames", frames));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].kind, CommandKind::kGetVersion);
 }
@@ -128,6 +206,8 @@
   EXPECT_TRUE(parser.InFrame());
   parser.Reset();
   for (uint8_t b : FrameOf(commands::kGetVer)) parser.Push(b, frames);
+  // The trace is built here and now, so it has to follow the last Push.
+  SCOPED_TRACE(Describe("frames", frames));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].kind, CommandKind::kGetVersion);
 }
